Closing a client connection before its local socket has connected does not reliably stop the attempt. The socket can still connect afterwards, so the server accepts a client that never says hello. Closing should also end an attempt that is waiting to start or under way.

`connectToServer` posts the actual `socket->connectToServer(path)` to the next event loop turn, so that the caller can connect to our signals first. The posted lambda does not check whether the connection has been closed in the meantime. `closeTransport` disconnects the socket's signals from us, flushes and calls `disconnectFromServer`, which has nothing to undo on a socket that has not started connecting.

Suppose a caller obtains a connection and calls `close()` in the same turn. Under the present lines the socket is unconnected at that point, the close leaves it so, and the next turn connects it to `path` anyway. The `connected` handler is cut off by then, so `transportReady` never runs and the server holds a silent client, probably until our object is destroyed. With the check on `isClosed()`, the lambda returns and the server sees nothing. The second case is a close while the socket is in `ConnectingState`, for example because the server's queue is full. `disconnectFromServer` is a graceful close that lets pending data out, and Qt probably keeps the attempt going after it. `abort()` gives the attempt up at once.

I could call `abort()` in every state, but that would discard written bytes on an established connection, and the existing comment says the last words must still go out. In `ConnectingState` there is nothing to lose, because even our hello waits for `transportReady`. An `abort()` in `closeTransport` would not cover the first case either, since the posted call would still run later, so both places need the change. Capturing `self` is safe as long as the socket dies with the connection: the socket is the context object of the posted call, so destroying it drops the call. That ownership is probably settled in `attach`, and I should confirm it there.

A test should listen with a plain `QLocalServer`, call `connectToServer` and then `close()` at once, run the event loop and expect no incoming connection. A second test should close after the socket has connected and check that bytes written just before still arrive. The `ConnectingState` case is harder to provoke, because a local connect usually completes inside the call.

@@ -231,8 +231,13 @@
         self->transportReady();
     });
     // Connecting can succeed or fail inside the call: begin on the next turn, once the caller has
-    // connected to our signals.
-    QMetaObject::invokeMethod(socket, [socket, path] { socket->connectToServer(path); }, Qt::QueuedConnection);
+    // connected to our signals. The connection may have been closed by then; connecting all the same
+    // would leave the server with a client that never says hello. The socket is owned by the
+    // connection and is the context here, so self is alive whenever this runs.
+    QMetaObject::invokeMethod(socket, [self, socket, path] {
+        if (self->isClosed()) return;
+        socket->connectToServer(path);
+    }, Qt::QueuedConnection);
     return connection;
 }
 
@@ -265,9 +270,15 @@
 
 void LocalHelperConnection::closeTransport() {
     if (!socket_) return;
+    socket_->disconnect(this);
+    // Nothing is written before the socket has connected, so an attempt still under way is given up
+    // at once. A graceful close could let it connect later.
+    if (socket_->state() == QLocalSocket::ConnectingState) {
+        socket_->abort();
+        return;
+    }
     // Whatever was written still goes out before the socket closes, also when the program ends
     // right after (its last words say why it goes).
-    socket_->disconnect(this);
     socket_->flush();
     socket_->disconnectFromServer();
 }
